The order timing test compares getState only with the default in-progress limit, and in the random-order test it never looks at age or nextStateChangeAt. A wrong next-change instant would leave an order showing an outdated state, and this test would still pass. Please have the random orders, including their edited copies, check the state under other in-progress limits, the age, and that the announced next change never comes too late. The test should also cover an order that is reopened after completion, and a plain unstarted order whose exact change instants are spelled out.

The random-order test compares the derived values of an Order with reference functions that compute the same answer from the order's fields. For the state it makes two comparisons, getState(now, 15, 10) and getState(now, 1, 0). Both leave out the fourth argument, so inProgressMinutes always takes its default of 2. Order also declares age and nextStateChangeAt, and these depend on the same start and completion values, but the test calls neither of them on the random orders.

The missing nextStateChangeAt check matters most. A caller that sleeps until the instant it returns probably relies on the state not changing earlier. If that instant came too late, the order would keep showing its old state, even though getState itself answered correctly when asked. Comparing getState alone cannot find that kind of mistake.

The reference function stateByWalk has to become more general first, because it compares minutes with a literal 2. Take an unstarted order that is 11 minutes old, with late 15, warning 10 and an in-progress limit of 12. The header says that an unstarted order below inProgressMinutes is newOrder. The present stateByWalk cannot be given the 12. It finds that 11 is not below 2, not at least 15 and not below 10, so it returns warning. With the limit passed in, 11 is below 12 and the result is newOrder.

I give that parameter a default of 2, the same as getState has. The two existing comparisons therefore stay exactly as they are and keep exercising the default argument. The new comparisons on the random orders always pass the limit explicitly. Replacing the old calls with explicit ones would look tidier, but the test would then no longer notice a changed default.

Age is simple to state as a reference: the completion time if there is one, otherwise now, minus the timing start. It must not be clamped at zero, because the header says it is negative when the start lies ahead. If the start is five minutes after now and the order is open, the expected age is minus five minutes. The random instants lie on both sides of each other, so such orders come up without special setup.

For nextStateChangeAt I read the header's wording closely. It promises the first instant at which getState may answer otherwise, and "may" allows an answer before a real change. A started order, for example, can pass the in-progress limit without any change of state. Demanding equality with the first real change on random orders would therefore reject permitted behaviour. The sound requirement is that, when a real change lies ahead, an instant is returned and it is not after that change.

To find the real change, I step through whole minutes of age from the start and return the first instant after now at which stateByWalk differs from its present answer. Once the start has been reached, the state depends only on the truncated minute count, so it can change only at those instants. The steps can end at the largest of the three thresholds, because every comparison in stateByWalk has settled by then.

An order whose start lies ahead needs its own branch. Its minute count truncates toward zero from below, so a change can fall just after a whole minute rather than on it, and stepping through whole minutes would give the wrong instant. The header settles the case by saying that such an order answers now. I check exactly that with compareInstant, because the promise concerns the instant and says nothing about whether the value is local or UTC.

Two situations must give no next change at all: a completed order, and an order whose age has reached every threshold. I test these first, so a completed order with a start in the future is expected to return none rather than now. With thresholds 15, 10 and 2, an open order aged 15 minutes is late and stays late, so none is the right answer at exactly 15 minutes as well as beyond.

The threshold sets should include more than the usual ones. I keep 15, 10, 2 and 1, 0, 2, and add 15, 10, 5 and 15, 10, 12. In the last set the in-progress limit lies above the warning limit, so an unstarted order goes straight from newOrder to warning at 12 minutes. A started one turns to warning at 10. This shows whether the started flag and the order of the comparisons are respected.

Edited copies deserve the same checks, since copyWith builds a new Order that has to work out its timing again. The present test sets every remaining quantity to 0 and compares hasAllItemsCompleted, displayCompletedAt and the number of done items, but not the state or the age. Running the shared checks on that copy covers both. I also build a reopened copy that clears startedAt, the order's completedAt and every item's completedAt. The header names clearing startedAt and completedAt as a typical use of copyWith.

The reopened copy is useful because nothing remains open in its items, and yet it has no completion time. displayCompletedAt must be empty, and the state must go by age again. If a completion value or a started flag survived from the earlier record, the state would come out as completed, or a young order would lose its newOrder state. The comparison with the reference functions would show either mistake.

Because the random check accepts an early answer, a result of now for every open order short of its last threshold would satisfy it. A fixed case closes that hole. An unstarted order without items, created at kBase and checked with limits 15 and 10, must announce its change at 2, 10 and 15 minutes. Asked 30 seconds after creation, it must name the instant two minutes after creation. Each of these is a real change, so there is no room for an earlier permitted instant.

The fixed case also checks both sides of each boundary. One microsecond before the two-minute mark the truncated count is 1 and the state is newOrder. At the mark itself the count is 2 and the state is inProgress. The same pair of checks applies at 10 and 15 minutes, and half a minute after the last mark there must be no further change. No product code has to change for any of this, because each expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <random>
 #include <vector>
@@ -48,18 +50,37 @@
     return earliest.value_or(order.createdAt());
 }
 
-// The order of the checks decides. With late 1 and warning 0, an unstarted order one minute old is
-// still newOrder, because that test comes before the late one, while a started one is late. With
-// 15 and 10, twelve minutes give warning.
-OrderState stateByWalk(const Order& order, const KdsDateTime& now, int late, int warning) {
+// The order of the checks decides. With late 1, warning 0 and inProgress 2, an unstarted order one
+// minute old is still newOrder, because that test comes before the late one, while a started one is
+// late. With 15, 10 and 2, twelve minutes give warning. The default is the one getState has.
+OrderState stateByWalk(const Order& order, const KdsDateTime& now, int late, int warning, int inProgress = 2) {
     if (displayCompletedByWalk(order)) return OrderState::completed;
     // The cast cuts toward zero: 90 seconds count as 1 minute, and 30 seconds before the start
     // count as 0.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(now - timingStartByWalk(order)).count();
-    if (!order.startedAt() && minutes < 2) return OrderState::newOrder;
+    if (!order.startedAt() && minutes < inProgress) return OrderState::newOrder;
     if (minutes >= late) return OrderState::late;
     if (minutes < warning) return OrderState::inProgress;
     return OrderState::warning;
+}
+
+// Not cut off at zero: a start five minutes ahead of now gives minus five minutes.
+std::chrono::microseconds ageByWalk(const Order& order, const KdsDateTime& now) {
+    return displayCompletedByWalk(order).value_or(now) - timingStartByWalk(order);
+}
+
+// The first whole minute of age after now at which the state differs from the one at now. Only for
+// a start that is not ahead of now: from the start on, the state can change at whole minutes only.
+// Past the largest threshold it stays as it is, so the walk ends there.
+std::optional<KdsDateTime> firstStateChangeByWalk(const Order& order, const KdsDateTime& now, int late, int warning,
+                                                  int inProgress) {
+    const KdsDateTime start = timingStartByWalk(order);
+    const OrderState current = stateByWalk(order, now, late, warning, inProgress);
+    for (int minute = 0; minute <= std::max({late, warning, inProgress}); ++minute) {
+        const KdsDateTime at = start.addMicros(minute * kMinute);
+        if (at.isAfter(now) && stateByWalk(order, at, late, warning, inProgress) != current) return at;
+    }
+    return std::nullopt;
 }
 
 // Items stand on their own here, so a finished item is listed while others are open. An item
@@ -122,6 +143,45 @@
     std::mt19937 _random;
 };
 
+struct Thresholds {
+    int late;
+    int warning;
+    int inProgress;
+};
+
+// With the last set an unstarted order goes from newOrder straight to warning.
+constexpr Thresholds kThresholds[] = {{15, 10, 2}, {1, 0, 2}, {15, 10, 5}, {15, 10, 12}};
+
+// Checks what depends on the current time: the age, the state and its next change.
+void expectTimingAt(const Order& order, const KdsDateTime& now) {
+    EXPECT_EQ(order.age(now), ageByWalk(order, now));
+    const bool completed = displayCompletedByWalk(order).has_value();
+    const KdsDateTime start = timingStartByWalk(order);
+    for (const auto& [late, warning, inProgress] : kThresholds) {
+        SCOPED_TRACE(std::to_string(late) + "/" + std::to_string(warning) + "/" + std::to_string(inProgress));
+        EXPECT_EQ(order.getState(now, late, warning, inProgress), stateByWalk(order, now, late, warning, inProgress));
+        const std::optional<KdsDateTime> next = order.nextStateChangeAt(now, late, warning, inProgress);
+        const KdsDateTime last = start.addMicros(std::max({late, warning, inProgress}) * kMinute);
+        if (completed || !now.isBefore(last)) {
+            EXPECT_FALSE(next.has_value());
+            continue;
+        }
+        if (start.isAfter(now)) {
+            ASSERT_TRUE(next.has_value());
+            EXPECT_EQ(next->compareInstant(now), 0);
+            continue;
+        }
+        // The answer may come before a real change, but never after it.
+        if (const auto change = firstStateChangeByWalk(order, now, late, warning, inProgress)) {
+            ASSERT_TRUE(next.has_value());
+            EXPECT_FALSE(next->isAfter(*change));
+        }
+        if (next) {
+            EXPECT_FALSE(next->isBefore(now));
+        }
+    }
+}
+
 TEST(OrderTimingTest, DerivedValuesMatchTheWalkOverTheItems) {
     RandomOrders orders(20240305);
     for (int round = 0; round < 5000; ++round) {
@@ -134,6 +194,7 @@
         const KdsDateTime now = orders.time();
         EXPECT_EQ(order.getState(now, 15, 10), stateByWalk(order, now, 15, 10));
         EXPECT_EQ(order.getState(now, 1, 0), stateByWalk(order, now, 1, 0));
+        expectTimingAt(order, now);
         const std::vector<Order::DoneItemTime> expected = doneItemsByWalk(order);
         // Stops the test on a size mismatch, since the loop below indexes both lists up to the
         // expected size.
@@ -151,7 +212,41 @@
         EXPECT_EQ(edited.hasAllItemsCompleted(), allDoneByWalk(edited));
         EXPECT_EQ(edited.displayCompletedAt(), displayCompletedByWalk(edited));
         EXPECT_EQ(edited.doneItemTimes().size(), doneItemsByWalk(edited).size());
-    }
+        expectTimingAt(edited, now);
+        // Reopened, the order has no completion time left, so its state goes by age again.
+        const Order reopened = edited.copyWith([](Order::Fields& f) {
+            f.startedAt.reset();
+            f.completedAt.reset();
+            for (OrderItem& item : f.items) item = item.copyWith([](OrderItem::Fields& i) { i.completedAt.reset(); });
+        });
+        EXPECT_FALSE(reopened.displayCompletedAt().has_value());
+        expectTimingAt(reopened, now);
+    }
+}
+
+// The random orders accept an early answer; here every threshold changes the state, so the answer
+// is exact.
+TEST(OrderTimingTest, UnstartedOrderNamesEachStateChange) {
+    const KdsDateTime created = KdsDateTime::fromMicrosSinceEpoch(kBase);
+    const Order order(Order::Fields{.id = "o", .orderNumber = "1", .type = OrderType::dineIn, .createdAt = created});
+    struct Step {
+        int from;
+        int to;
+        OrderState before;
+        OrderState after;
+    };
+    for (const Step& step : {Step{0, 2, OrderState::newOrder, OrderState::inProgress},
+                             Step{2, 10, OrderState::inProgress, OrderState::warning},
+                             Step{10, 15, OrderState::warning, OrderState::late}}) {
+        SCOPED_TRACE(step.to);
+        const KdsDateTime change = created.addMicros(step.to * kMinute);
+        const auto next = order.nextStateChangeAt(created.addMicros(step.from * kMinute + kMinute / 2), 15, 10);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(next->compareInstant(change), 0);
+        EXPECT_EQ(order.getState(change.addMicros(-1), 15, 10), step.before);
+        EXPECT_EQ(order.getState(change, 15, 10), step.after);
+    }
+    EXPECT_FALSE(order.nextStateChangeAt(created.addMicros(15 * kMinute + kMinute / 2), 15, 10).has_value());
 }
 
 } // namespace
